The code that manages alternate signal stacks repeats itself. installAlternateStack(), releaseThreadStack() and threadStarted() each query the calling thread's stack by hand, two of them fill in a stack_t to set a new one, and two of them spell out the same disable-and-unmap sequence. A correction to one copy is easily missed in the others, and a mistake here can cost the record of a stack overflow. Each of these steps should be written once and shared. Results, the order of system calls and the differing conditions of the three functions must stay as they are.

Three functions deal with the alternate signal stack, and each talks to sigaltstack directly. installAlternateStack(), releaseThreadStack() and threadStarted() all declare a zeroed stack_t, query into it and test the flags only if the call returned 0. installAlternateStack() and threadStarted() then both fill a second stack_t with a base address and kAltStackSize. Finally, the failure branch of threadStarted() repeats the last four statements of releaseThreadStack(): disable the stack, then munmap kGuardSize + kAltStackSize bytes. None of this is wrong today, but the mapping length and the order of those two calls have to agree in two places.

The three steps are query, set and discard, so I want one small function for each. The first two, currentAlternateStack() and setAlternateStack(), go at the end of the anonymous namespace that holds the handler, because installAlternateStack() needs them before the per-thread code begins. The third, discardThreadStack(), depends on kGuardSize and on the layout of the thread mapping, so it belongs beside releaseThreadStack().

The query needs care because the present conditions also cover a failing sigaltstack. In all three functions a failure means "do not return early": the two installers go on to provide a stack, and the destructor goes on to unmap. I keep that by having currentAlternateStack() report SS_DISABLE when the call fails. The installers then see a thread without a stack. The destructor tests SS_ONSTACK, which is a different bit, so it also carries on. Returning the zeroed struct instead would be a bug, since flags of 0 look like an enabled stack and threadStarted() would return true without having set one.

Take a fresh thread that enters threadStarted() after arming. The query returns 0 with ss_flags equal to SS_DISABLE, so the present condition is false and the function goes on to mmap; the new condition is false for the same reason. If the query returned -1 instead, the present code has ss_flags at 0 but is stopped by the == 0 test. The new code has ss_flags at SS_DISABLE and again goes on to mmap.

Now take a thread that already has an enabled stack smaller than kAltStackSize. installAlternateStack() replaces it, because it also compares ss_size, while threadStarted() accepts it and returns true. I considered one shared "already has a usable stack" predicate, but it would erase this difference. threadStarted() promises true for a stack set earlier, whatever its size, so the helper only returns the stack_t and each caller keeps its own test.

I also considered letting the failure branch of threadStarted() call releaseThreadStack() itself. That function returns early when the thread is running on the alternate stack, a check meant for a thread that ends inside a handler. The failure branch has no such check now, and going through the destructor would add a query and a path that keeps the mapping. Sharing only the unconditional tail avoids both. The disable still comes before the munmap, so the kernel is never left pointing at memory that is gone.

The two installers keep their own ways of obtaining and freeing memory. installAlternateStack() uses operator new and never frees the stack once it is set, whereas threadStarted() uses a mapping with a guard page of 4096 bytes. setAlternateStack() therefore takes just the base address, and threadStarted() still passes the address above the guard page. The explicit ss_flags = 0 in installAlternateStack() is redundant after value initialisation, so the shared version leaves it out. The short-circuit before pthread_setspecific stays as well: the key is set only once the stack is in place.

The public signatures do not change, so the thread-start hook that calls threadStarted() and the crash test program that calls installAlternateStack() need nothing. A test should pin down that a new thread gets a stack of kAltStackSize, that threadStarted() leaves a smaller existing stack alone, and that installAlternateStack() replaces such a stack. The failure branches are hard to provoke without intercepting system calls, so I would check those by reading them against the present conditions.

@@ -294,6 +294,25 @@
     restoreAndRaise(sig);
 }
 
+// The calling thread's alternate signal stack; flagged SS_DISABLE when it has
+// none or the query fails.
+stack_t currentAlternateStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+// Makes the kAltStackSize bytes at base the calling thread's alternate stack.
+bool setAlternateStack(void* base)
+{
+    stack_t st{};
+    st.ss_sp = base;
+    st.ss_size = kAltStackSize;
+    return sigaltstack(&st, nullptr) == 0;
+}
+
 }  // namespace
 
 QString CrashRecorder::logPathForName(const QString& name)
@@ -316,19 +335,15 @@
 
 bool CrashRecorder::installAlternateStack()
 {
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= kAltStackSize)
+    const stack_t current = currentAlternateStack();
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kAltStackSize)
         return true;
     // One stack per thread for the process's life: a thread may still be on
     // it when it ends, so it is never freed.
     void* mem = ::operator new(kAltStackSize, std::nothrow);
     if (!mem)
         return false;
-    stack_t st{};
-    st.ss_sp = mem;
-    st.ss_size = kAltStackSize;
-    st.ss_flags = 0;
-    if (sigaltstack(&st, nullptr) != 0) {
+    if (!setAlternateStack(mem)) {
         ::operator delete(mem);
         return false;
     }
@@ -343,17 +358,22 @@
 pthread_once_t gThreadStackKeyOnce = PTHREAD_ONCE_INIT;
 constexpr size_t kGuardSize = 4096;
 
-void releaseThreadStack(void* mapping)
-{
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK))
-        return;  // ending from inside a handler: the stack is in use, keep it
+// Disables the calling thread's alternate stack, then unmaps this mapping.
+void discardThreadStack(void* mapping)
+{
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
     munmap(mapping, kGuardSize + kAltStackSize);
 }
 
+void releaseThreadStack(void* mapping)
+{
+    if (currentAlternateStack().ss_flags & SS_ONSTACK)
+        return;  // ending from inside a handler: the stack is in use, keep it
+    discardThreadStack(mapping);
+}
+
 void makeThreadStackKey()
 {
     pthread_key_create(&gThreadStackKey, releaseThreadStack);
@@ -365,8 +385,7 @@
 {
     if (!gArmed.load())
         return false;
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+    if (!(currentAlternateStack().ss_flags & SS_DISABLE))
         return true;
     pthread_once(&gThreadStackKeyOnce, makeThreadStackKey);
     void* mapping = mmap(nullptr, kGuardSize + kAltStackSize, PROT_READ | PROT_WRITE,
@@ -374,14 +393,9 @@
     if (mapping == MAP_FAILED)
         return false;
     mprotect(mapping, kGuardSize, PROT_NONE);
-    stack_t st{};
-    st.ss_sp = static_cast<char*>(mapping) + kGuardSize;
-    st.ss_size = kAltStackSize;
-    if (sigaltstack(&st, nullptr) != 0 || pthread_setspecific(gThreadStackKey, mapping) != 0) {
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-        munmap(mapping, kGuardSize + kAltStackSize);
+    if (!setAlternateStack(static_cast<char*>(mapping) + kGuardSize)
+        || pthread_setspecific(gThreadStackKey, mapping) != 0) {
+        discardThreadStack(mapping);
         return false;
     }
     return true;
